When some of the ride review tests fail, they say too little to find the cause. The half-point and extreme-readings tests report a wrong score without the parts it was summed from. The tip test never checks that its rides reach the score it judges them by, and does not say which seed drew an out-of-range tip. The no-score test accepts any score up to zero and does not name the dirt level. Failures in these tests should show the parts and the ride concerned, and the tip and no-score tests should check the exact score.

The score of a review is a sum of eight parts, and several tests here check the sum without checking what went into it. In the half-point test, the only check on the arithmetic is that `r.score` equals 11. If that fails, the output gives two integers and nothing else. The comment above the check explains the expected sum, 3 skill - 0.5 condition + 6 clean + 3 vip, but the failure cannot show which of those terms differs. The person reading the output has to add printing and run the test again.

The extreme-readings test has a milder form of the same problem. Its score check adds `c.what`, which names the case, and for three of the cases the affected part is compared as well. The cleanliness case sets its part pointer to `nullptr`, so the score is its only evidence. There the other parts matter most, because a score that misses the lower end of the int range could come from any of them.

The tip test has a gap as well as a thin message. It derives the dirt level from the wanted score with `13.0f - c.score` and then looks only at `tip`. The range it expects, from `c.lowest` to `c.score`, is right only if the ride really scores `c.score`. If one of the default parts changes, the ride gets another score, the tips follow that score, and the test reports a wrong tip range. That sends the reader to the random draw when the fault is in the sum. I want the score compared first, inside the loop, so that the real cause is what gets reported.

I use `ASSERT_EQ` for that comparison. Each score case runs 300 seeds, and a wrong part would be wrong for every one of them, so an `EXPECT_EQ` would print the same failure 300 times. Once the score is wrong, the expected range no longer applies to that ride, so stopping the test loses nothing useful. The message carries the seed and the parts.

The seed matters for the range checks too. Today `seenLow` and `seenHigh` keep only the extreme values. If the lowest tip for a score of 10 came out as 2 instead of 3, the message would read "score 10" and give no way to repeat that draw short of searching the seeds. I keep the seed next to each mark, so the same failure also names the first seed that drew the 2, and one seeded ride reproduces it.

Keeping a seed makes the present starting values awkward. `seenLow` starts at the score and `seenHigh` at 0, and neither comes from a draw, so a mark that never moved would be paired with a seed that did not produce it. Letting the first ride set both marks avoids this. It does not weaken the checks: in all four cases the lowest tip is below the score and the score is above 0, so the old starting values could never satisfy the equalities by themselves. Both ends still have to be drawn.

The no-score test is looser than its own comment. The comment says that the two dirt levels give scores of 0 and -7, but the check is only `EXPECT_LE(r.score, 0)`. A ride with dirt 20 that scored -3 would pass today, although the explanation about thirty percent of -7 would no longer describe it. Pairing each dirt level with its score turns the comment into a check. With dirt 13 the cleanliness is -7 and the sum is 1 + 3 - 7 + 3 = 0. With dirt 20 the cleanliness is -14 and the sum is -7. These are whole numbers that a float holds exactly, so equality is safe, and it implies the old bound.

For the messages I add one small function that writes the eight parts, the score and the tip on one line. The alternative is a separate expectation for each part in every test, but `PartsFollowTheReadings` already exists to compare parts, and repeating those numbers would mean more places to update when a rule changes. Printing the parts only on failure costs nothing in maintenance. An `std::ostringstream` also writes -0.5 as it is, whereas `std::to_string` would pad it to six decimals.

As an example, suppose cleanliness came out one point too high in the half-point ride. The sum would be 12.5 and the score 12. The present check says that 12 is not 11. The new one also prints "condition -0.5, skill 3, cleanliness 7, vip 3" and the remaining parts, so the extra point is visible at once.

Nothing in the review itself needs to change, and the fixture keeps setting up rides as it does now. The standard headers for string streams and strings are included directly, since the new function uses both. The expected values follow from the sums already written in the comments, so the tests should pass with the current rules and become stricter only about the score of the tip and no-score rides.

@@ -1,6 +1,8 @@
 // The end-of-ride review: eight parts from host readings, a score and a tip.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/natives.h"
 #include "sim/commands/command_slots.h"
@@ -28,6 +30,16 @@
     std::uint32_t elapsedMs = 0;
     std::int32_t damagePerSkillPoint = 30;  // a setting of the review
 };
+
+// The eight parts of a review with its score and tip, on one line. Checks on the score add it to
+// their message, since the sum alone does not tell which part went wrong.
+std::string partsOf(const TripReview& r) {
+    std::ostringstream text;
+    text << "condition " << r.carCondition << ", skill " << r.drivingSkill << ", cleanliness " << r.carCleanliness
+         << ", vip " << r.vip << ", wealth gap " << r.wealthGap << ", police " << r.policeDribble << ", time "
+         << r.timeBonus << ", distance " << r.distanceBonus << "; score " << r.score << ", tip " << r.tip;
+    return text.str();
+}
 
 class Review : public JobTest {
 public:
@@ -198,7 +210,7 @@
     in.elapsedMs = 100000;
     const TripReview r = evaluate(in);
     // 3 skill - 0.5 condition + 6 clean + 3 vip = 11.5
-    EXPECT_EQ(r.score, 11);
+    EXPECT_EQ(r.score, 11) << partsOf(r);
     // The job was not started and draws nothing in this frame, so the texts indexed below are
     // those of showReview.
     frame();
@@ -217,34 +229,49 @@
         std::int32_t lowest;
     };
     for (const Case c : {Case{1, 0}, Case{10, 3}, Case{11, 3}, Case{20, 6}}) {
-        // The low mark starts at the score and the high mark at 0, so both have to be moved by
-        // real tips. The checks for equality below then need both ends of the range to be drawn.
-        std::int32_t seenLow = c.score;
+        // The first ride sets both marks, so each is a real tip and its seed the first that drew
+        // it. The checks for equality below need both ends of the range to be drawn.
+        std::int32_t seenLow = 0;
         std::int32_t seenHigh = 0;
+        std::uint32_t lowSeed = 0;
+        std::uint32_t highSeed = 0;
         for (std::uint32_t seed = 0; seed < 300; ++seed) {
             mission.tipRandom.seed(seed);
             ReviewInputs in;
             // For a score of 20 the dirt is -7, which makes cleanliness 13. The other parts keep
             // their default sum of 7.
             in.dirt = 13.0f - static_cast<float>(c.score);  // 3 skill + 1 condition + 3 vip + (6 - dirt)
-            const std::int32_t tip = evaluate(in).tip;
-            seenLow = std::min(seenLow, tip);
-            seenHigh = std::max(seenHigh, tip);
+            const TripReview r = evaluate(in);
+            // The expected range holds for this score alone. A wrong score would be wrong for
+            // every seed, so the first one ends the test.
+            ASSERT_EQ(r.score, c.score) << "seed " << seed << ": " << partsOf(r);
+            if (seed == 0 || r.tip < seenLow) {
+                seenLow = r.tip;
+                lowSeed = seed;
+            }
+            if (seed == 0 || r.tip > seenHigh) {
+                seenHigh = r.tip;
+                highSeed = seed;
+            }
         }
-        EXPECT_EQ(seenLow, c.lowest) << "score " << c.score;
-        EXPECT_EQ(seenHigh, c.score) << "score " << c.score;
+        EXPECT_EQ(seenLow, c.lowest) << "score " << c.score << ", lowest tip first drawn by seed " << lowSeed;
+        EXPECT_EQ(seenHigh, c.score) << "score " << c.score << ", highest tip first drawn by seed " << highSeed;
     }
 }
 
 TEST_F(Review, NoScoreNoTip) {
-    for (const float dirt : {13.0f, 20.0f}) {  // 13 - dirt: score 0 and -7
+    struct Case {
+        float dirt;
+        std::int32_t score;  // 13 - dirt
+    };
+    for (const Case c : {Case{13.0f, 0}, Case{20.0f, -7}}) {
         ReviewInputs in;
-        in.dirt = dirt;
+        in.dirt = c.dirt;
         const TripReview r = evaluate(in);
-        EXPECT_LE(r.score, 0);
+        EXPECT_EQ(r.score, c.score) << "dirt " << c.dirt << ": " << partsOf(r);
         // With a score of -7, thirty percent is -2.1, which lies above the score, so there is no
         // valid range to draw from and the tip has to be 0.
-        EXPECT_EQ(r.tip, 0);
+        EXPECT_EQ(r.tip, 0) << "dirt " << c.dirt << ": " << partsOf(r);
     }
 }
 
@@ -295,7 +322,7 @@
         if (c.part != nullptr) {
             EXPECT_EQ(review.*c.part, c.partIs) << c.what;
         }
-        EXPECT_EQ(review.score, c.scoreIs) << c.what;
+        EXPECT_EQ(review.score, c.scoreIs) << c.what << ": " << partsOf(review);
     }
 }
 
